Two looped frmUser tests, the digit-storage one and the refused-save one, each spell out the same choice between a stored User row and an empty table. State that starting condition in one place, so the two cannot drift apart, with every check kept as it is.

Both loops begin a pass by putting the User table into one of two states. When the pass wants a record they call storeRow, and otherwise they run DELETE FROM User on the year file. The two five-line branches are identical except that one reads c.rowExists and the other reads the loop variable rowExists. The setup is therefore longer than the idea it carries, and a change to what "no record" means would have to be made twice.

I want a fixture member, prepareRow, that takes the flag and makes that choice, placed beside the other row helpers. I considered giving storeRow a flag of its own, but a call such as storeRow(false) would read as the opposite of what it does. A separate name keeps storeRow meaning exactly "put the record there" for any test that wants only that. I also leave single DELETE statements elsewhere alone, because a test that simply empties the table has no choice to share.

The behaviour for both values stays the same. With rowExists true, the present branch calls storeRow, and prepareRow(true) calls storeRow as well. With rowExists false, the present branch executes DELETE FROM User through execOn on yearPath, and prepareRow(false) executes that same statement on the same path. The flag is a plain bool in both loops, so neither call needs a conversion.

Order matters in the refused-save test. The refuse_insert trigger aborts any INSERT on User, so the record has to be stored before that trigger exists, and the call to prepareRow stays ahead of the CREATE TRIGGER statements. In both loops the call also stays after SCOPED_TRACE, so a setup statement that fails is still reported with the pass it belongs to. No new test is needed: the two loops already run the helper, the refused-save one with both values, and their expectations do not change.

@@ -57,6 +57,16 @@
             { QStringLiteral("DELETE FROM User"),
                 QStringLiteral("INSERT INTO User VALUES ('한빛주유소', '홍길동', '1234567890', '135080', "
                                "'서울 강남구 개포동', '12-3', '도소매', '유류')") });
+    }
+
+    // What a case starts from: the stored record, or an empty table.
+    void prepareRow(bool rowExists)
+    {
+        if (rowExists) {
+            storeRow();
+        } else {
+            execOn(yearPath, { QStringLiteral("DELETE FROM User") });
+        }
     }
 
     QStringList rows() const { return rowsOf(yearPath, kSelectRow); }
@@ -206,11 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.regist) + " / " + c.post);
-        if (c.rowExists) {
-            storeRow();
-        } else {
-            execOn(yearPath, { QStringLiteral("DELETE FROM User") });
-        }
+        prepareRow(c.rowExists);
         open([&](frmUser* form) {
             retype(box(form, 2), QString::fromLatin1(c.regist));
             retype(box(form, 3), QString::fromLatin1(c.post));
@@ -255,11 +261,7 @@
 {
     for (const bool rowExists : { true, false }) {
         SCOPED_TRACE(rowExists ? "update" : "insert");
-        if (rowExists) {
-            storeRow();
-        } else {
-            execOn(yearPath, { QStringLiteral("DELETE FROM User") });
-        }
+        prepareRow(rowExists);
         execOn(yearPath, { QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON User BEGIN "
                                           "SELECT RAISE(ABORT, 'refused'); END"),
                              QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON User BEGIN "
